F9 can only remove a cell breakpoint one at a time, with the pointer on that cell. After marking several cells, a designer who wants the run to go on without them has to point at each one again.

Ctrl+F9 should remove the breakpoints from all cells at once, wherever the pointer is, and say so, or say that there is none to remove. Breakpoints on other events, such as a turn, must stay set. The stops that removed cell breakpoints left for Shift+F5 must go too, whether the breakpoints are removed together or singly with F9.

The F9 branch in Pressed tests only the key and that it is not a release. It never looks at key.Ctrl, so Ctrl+F9 does exactly what F9 does today: it toggles the cell in pointer_, if there is one. There is no way to clear several cells except by visiting each of them. Ctrl+F9 is a natural key for this, because this class already claims it and gives it no meaning of its own.

Take a run whose events_ hold a turn event, an Enter event for column 3, row 5 and another for column 7, row 2, with the pointer on the first of these cells. Suppose hits_ holds pass 40 with "enters column 3, row 5" and pass 90 with "enters column 7, row 2". Today Ctrl+F9 removes only the breakpoint on column 3, row 5, and pass 90 remains a stop. With the new branch, events_ keeps only the turn event, both entries leave hits_, and the message is "breakpoints removed from all cells; the other events still pause the run".

The simplest approach would be to call Toggle for every cell that Cells() returns. I decide against it because Toggle tells a sentence and calls showCells_ on each call, so clearing five cells would produce five messages and five redraws of the marks. It also goes wrong if the same cell is listed twice in events_: the first call removes both entries, and the second call sets the breakpoint again. Clearing in one step avoids both problems.

The clearing itself has to do what Toggle does for one cell: take the events out, hand the spotter the new list through Want, drop the matching entries from hits_, and show the cells again. The spotter is the easy one to forget, because it holds its own copy of the events and would go on reporting entries into cells that no longer have a mark. I keep the new branch in Pressed and put the two shared pieces in small file-local functions, so the class declaration does not change.

The first piece is the test for an event that is a breakpoint on a cell. Cells() already makes this test inline, and the clearing needs the same one, so both now use OnCell. The second piece is the removal from hits_. Toggle currently walks entered_ and erases a hit when the pass is listed with that cell and the words match. The words from EntersWords already name the column and row, so comparing the words alone is enough, and ForgetHits does just that for both callers.

This changes plain F9 in one small case. If hits_ has a pass with the cell's words but entered_ does not list that pass under the cell, the present loop leaves the stop behind, and the new removal drops it. That could probably happen when one pass enters two cells, since a pass can cross a column and a row together. Dropping the stop is right, because its reason is the breakpoint that has just been removed. Setting a breakpoint still walks entered_ and still uses try_emplace, so a sentence already stored for a pass is kept.

One limit stays as it is. hits_ has a single sentence per pass, so if a pass both enters a marked cell and turns, and the stored words are those of the entry, removing the cell breakpoint removes that pass as a stop. Removing a single breakpoint with F9 already behaves this way, and keeping several sentences per pass would be a different task. A held Ctrl+F9 repeats harmlessly: the second press finds no cell and says "no breakpoint on a cell to remove".

A test should set two cells and a turn event, press Ctrl+F9 with the pointer off the playfield, and check that Cells() is empty, that showCells_ received an empty list once, and that the turn still pauses the run. It should also check that Shift+F5 no longer goes to a pass that only entered one of those cells, that a second Ctrl+F9 gives the other message, and that F9 without Ctrl still toggles one cell.

@@ -11,6 +11,20 @@
 #include "enemy/clsEnemy.h"
 #include "playfield/EnemyPass.h"
 #include "playfield/Geometry.h"
+
+namespace {
+
+// Whether the event is a breakpoint on a cell, as F9 sets it.
+bool OnCell(const BreakEvent& event) {
+  return event.What == BreakEvent::Kind::Enter;
+}
+
+// The passes that hold for entering a cell, in the words given, are no breakpoints any more.
+void ForgetHits(std::map<int64_t, std::string>& hits, const std::string& words) {
+  std::erase_if(hits, [&words](const auto& hit) { return hit.second == words; });
+}
+
+}  // namespace
 
 Breakpoints::Breakpoints(Session& session, std::vector<BreakEvent> events, int32_t scale,
                          std::function<void(std::string)> tell,
@@ -27,7 +41,7 @@
 std::vector<Coord> Breakpoints::Cells() const {
   std::vector<Coord> cells;
   for (const BreakEvent& event : events_) {
-    if (event.What == BreakEvent::Kind::Enter) cells.push_back(event.Cell);
+    if (OnCell(event)) cells.push_back(event.Cell);
   }
   return cells;
 }
@@ -47,15 +61,14 @@
     events_.erase(std::remove(events_.begin(), events_.end(), entering), events_.end());
   }
   spotter_->Want(events_);
-  if (set) EnterSkippedCells();
   // The passes run that entered the cell are breakpoints for Shift+F5 now, or no longer.
-  for (const auto& [pass, entered] : entered_) {
-    if (!(entered == cell)) continue;
-    if (set) {
-      hits_.try_emplace(pass, words);
-    } else if (const auto hit = hits_.find(pass); hit != hits_.end() && hit->second == words) {
-      hits_.erase(hit);
-    }
+  if (set) {
+    EnterSkippedCells();
+    for (const auto& [pass, entered] : entered_) {
+      if (entered == cell) hits_.try_emplace(pass, words);
+    }
+  } else {
+    ForgetHits(hits_, words);
   }
   showCells_(Cells());
   const std::string place = "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
@@ -84,6 +97,21 @@
 }
 
 bool Breakpoints::Pressed(const KeyPress& key) {
+  if (key.Pressed == Key::F9 && key.Ctrl && !key.Released) {
+    // Ctrl+F9: no cell holds the run any more, wherever the pointer is; other events still do.
+    const std::vector<Coord> cells = Cells();
+    if (cells.empty()) {
+      tell_("no breakpoint on a cell to remove");
+      return true;
+    }
+    std::erase_if(events_, OnCell);
+    spotter_->Want(events_);
+    for (const Coord& cell : cells) ForgetHits(hits_, EntersWords(cell));
+    showCells_(Cells());
+    tell_(std::string("breakpoints removed from all cells") +
+          (events_.empty() ? "" : "; the other events still pause the run"));
+    return true;
+  }
   if (key.Pressed == Key::F9 && !key.Released) {
     if (pointer_) {
       Toggle(*pointer_);
